When a level preview test fails, its output is hard to act on. Pixel values are printed as plain decimal numbers, so nobody can tell which colour channel is wrong without unpacking them by hand. The frame checks mostly do not say which spot they looked at, and a bare number follows a failed time text. Make the failure output of these tests explain itself: pixels readable by channel, the inputs of the failing case named, and the drawn corner of the preview shown. What the tests check must stay exactly as strict as it is.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. Every pixel comparison hands EXPECT_EQ or EXPECT_NE two integers, and GoogleTest prints a uint16_t in decimal. A 5-6-5 pixel in decimal says nothing about its red, green or blue field, and those fields are exactly what levelSelectorGrey computes and what the preview test compares.

The grey test shows the problem best. It streams std::hex before c.in, but that only affects the message and not the two compared values. Take the input pix(10, 20, 9) and suppose the green field is not doubled, so the function returns fields 13, 13, 13. Today the failure shows 27053 against 27469 and then a bare 5289, so two values are in decimal and the third is in hex without a prefix. With the pixels written out, the same failure shows 0x69AD (r 13, g 13, b 13) against 0x6B4D (r 13, g 26, b 13), followed by the input 0x5289 (r 10, g 20, b 9). The wrong channel is then obvious.

I want one small function, pixelText, that turns a pixel into its hex value and its three fields, and I want to compare those texts with EXPECT_EQ. This does not weaken a check: the hex value is part of the text, so two texts are equal exactly when the two pixels are equal. The alternative is to keep comparing integers and stream both decoded values into the message. That evaluates each expression twice in the source, and the decimal numbers would still come first. A custom predicate formatter would also work, but it is more machinery than a file of this size needs, since GoogleTest already prints strings well.

The preview test needs more than readable single pixels. Its loop checks six picture pixels and reports only a coordinate for each one. Its comment says that there must be no gaps between the pixels, and a gap or a shift is a pattern that is hard to reconstruct from separate failures. Suppose the picture is drawn with a dark column after each pixel. In the playable view, pixel 1,0 then fails with 0 against 63488 and the text "1,0", which could equally be a missing pixel, a wrong key colour or a shifted picture.

So I also want a short hex grid of the screen, taken after drawPreviewImg and attached through SCOPED_TRACE, so that it accompanies every failure in that view. It starts at (PREVIEW_X - 1, PREVIEW_Y - 1) and covers 5 by 4 pixels, which is the 3 by 2 picture with one pixel around it on each side. In the example above, the row at PREVIEW_Y reads F800 0000 F800 0000 after the frame pixel, and the gap is visible at once. The coordinates are well inside the 320x240 screen. The grid is built even when the test passes, but that is twenty reads for each view, so the cost does not matter.

Three of the four checks after the loop carry no message. GoogleTest prints the expression text, so the reader can work out the position, but not what that position stands for. I want each one to say whether it is the dark area beside the picture, the left side of the frame or its bottom right corner. The last check already says "nothing beyond the frame" and keeps that text. The two frame checks stay EXPECT_NE against the dark pixel, because the test deliberately does not fix the frame's colour.

The remaining two places are smaller. The time text test streams c.seconds alone, so a failure for 125 ends in a bare 125; adding the unit makes it clear that this is the input. In the record test the trace gives only c.what, for example "solved above par". The inputs that decide the result are c.par and c.rec, so the trace should carry them too: "solved above par: par 6, solved true, pushes 9". Then a wrong atPar can be judged without looking up the table.

Some details need care. The expected colour in the loop is currently a conditional between the int 0 and a uint16_t; with texts on both sides, the dark and red values become strings that are prepared once per view. The locked view still takes its expected colour from levelSelectorGrey, so that relation is unchanged. In snprintf I cast the pixel to unsigned for the %X conversion, and the buffers are larger than any value of that type can fill. The helpers belong in an unnamed namespace, because nothing outside these tests needs them.

No further test is needed, since the change only affects what a failure prints. The existing cases pin down the behaviour as before, with the same inputs, positions and equalities. Only <cstdio> and <string> have to be included for the formatting.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using gfxtest::rgb;
+
+namespace {
+
+// A 5-6-5 pixel the way a failure shows it: its value in hex and its fields.
+std::string pixelText(uint16_t px) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(px),
+                (px >> 11) & 31, (px >> 5) & 63, px & 31);
+  return text;
+}
+
+// The w x h pixels from (x, y) in hex, each row on a line of its own.
+std::string pixelRows(Surface* s, int x, int y, int w, int h) {
+  std::string text;
+  for (int row = y; row < y + h; ++row) {
+    text += "\n ";
+    for (int col = x; col < x + w; ++col) {
+      char px[16];
+      std::snprintf(px, sizeof px, " %04X", static_cast<unsigned>(gfxtest::at(s, col, row)));
+      text += px;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(LevelSelector, TimeTextAlwaysHasTwoDigitSeconds) {
   const struct {
@@ -16,7 +45,7 @@
     const char* text;
   } cases[] = {{60, "Time 1:00"}, {0, "Time 0:00"}, {125, "Time 2:05"}, {59, "Time 0:59"},
                {6000, "Time 100:00"}};
-  for (const auto& c : cases) EXPECT_EQ(levelSelectorTimeText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(levelSelectorTimeText(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST(LevelSelector, BesideThePreviewParAndTheRecord) {
@@ -35,7 +64,8 @@
       {"a level without a par", 0, {true, 4}, {"Par -", "Solved", "Best 4"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": par " << c.par << ", solved " << c.rec.solved
+                                    << ", pushes " << c.rec.pushes);
     bool atPar = !c.atPar;
     EXPECT_EQ(levelSelectorRecordTexts(c.par, c.rec, atPar), c.texts);
     EXPECT_EQ(atPar, c.atPar);
@@ -52,7 +82,8 @@
       {pix(0, 0, 0), pix(0, 0, 0)},
       {pix(0, 63, 0), pix(21, 42, 21)},
   };
-  for (const auto& c : cases) EXPECT_EQ(levelSelectorGrey(c.in), c.out) << std::hex << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(pixelText(levelSelectorGrey(c.in)), pixelText(c.out)) << "grey of " << pixelText(c.in);
 }
 
 TEST(LevelSelector, PreviewIsSolidInItsFrameAndGreyWhenLocked) {
@@ -65,15 +96,21 @@
     SCOPED_TRACE(view ? "playable" : "locked");
     gfxtest::clear(scr);
     drawPreviewImg(scr, img.get(), view);
-    const uint16_t red = view ? rgb(255, 0, 0) : levelSelectorGrey(rgb(255, 0, 0));
+    const std::string dark = pixelText(0);
+    const std::string red = pixelText(view ? rgb(255, 0, 0) : levelSelectorGrey(rgb(255, 0, 0)));
+    // The picture with one pixel around it, so that a failure shows a gap or a shift.
+    SCOPED_TRACE("top left of the preview:" + pixelRows(scr, PREVIEW_X - 1, PREVIEW_Y - 1, 5, 4));
     // Every pixel of the picture, side by side: no gaps between them.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(gfxtest::at(scr, PREVIEW_X + x, PREVIEW_Y + y), x == 1 && y == 1 ? 0 : red) << x << "," << y;
+        EXPECT_EQ(pixelText(gfxtest::at(scr, PREVIEW_X + x, PREVIEW_Y + y)), x == 1 && y == 1 ? dark : red)
+            << "picture pixel " << x << "," << y;
     // The rest of the preview is dark, its frame one pixel outside it.
-    EXPECT_EQ(gfxtest::at(scr, PREVIEW_X + 50, PREVIEW_Y + 50), 0);
-    EXPECT_NE(gfxtest::at(scr, PREVIEW_X - 1, PREVIEW_Y + 50), 0);
-    EXPECT_NE(gfxtest::at(scr, PREVIEW_X + PREVIEW_SIZE, PREVIEW_Y + PREVIEW_SIZE), 0);
-    EXPECT_EQ(gfxtest::at(scr, PREVIEW_X + PREVIEW_SIZE + 1, PREVIEW_Y), 0) << "nothing beyond the frame";
+    EXPECT_EQ(pixelText(gfxtest::at(scr, PREVIEW_X + 50, PREVIEW_Y + 50)), dark) << "beside the picture";
+    EXPECT_NE(pixelText(gfxtest::at(scr, PREVIEW_X - 1, PREVIEW_Y + 50)), dark) << "left side of the frame";
+    EXPECT_NE(pixelText(gfxtest::at(scr, PREVIEW_X + PREVIEW_SIZE, PREVIEW_Y + PREVIEW_SIZE)), dark)
+        << "bottom right corner of the frame";
+    EXPECT_EQ(pixelText(gfxtest::at(scr, PREVIEW_X + PREVIEW_SIZE + 1, PREVIEW_Y)), dark)
+        << "nothing beyond the frame";
   }
 }
